Extension preparation stops at the first script function that does not compile, so a package with several broken scripts reveals one error per start of the game. Report the broken scripts of one preparation together in a single fatal error, in package order. Spell out the first eight errors and give just the number of any others, so the report stays readable. When one script is broken, its text must stay as it is today. A failed preparation must still return false, define no library functions after the first broken script, and leave later functions' entries and script texts alone.

Today Extension_Prepare walks the packages, files and functions and returns false as soon as PrepareFunction does. That false comes from CompileScriptFunction, which formats one message, shows it through Code_Error_Display as a fatal error and gives up. The scripts behind the broken one are never looked at. Someone with four broken scripts therefore has to start the game four times, and each start shows one new error.

The cause is that finding an error, reporting it and stopping all happen in one place. To report several errors together, I have to separate them. A failed compile should only be recorded, the walk should go on, and the report should be shown once when the walk is over.

The simplest version would keep calling PrepareFunction after a failure and collect whatever goes wrong. I don't want that, because preparation has side effects. DefineLibraryFunction calls DLL_DefineFunction, which loads a library on its first definition and may even call a function in it. Doing that for a game that is about to be aborted is wasteful at best. It would also fill entries that keep their defaults today after a failure.

So the walk gets two modes. While no script has failed, each function is prepared as before. After the first failure, library and unsupported files are passed over, and a script is compiled only to learn whether it is broken. CheckScriptFunction does this with a CCode on the stack that reads function.codeText directly. The constructor does not copy the text, but the function keeps it for longer than the unit lives. Neither the table entry nor the script text changes, so the outcome of a failed preparation matches the present one apart from the report.

The check has to skip the same functions that normal preparation skips. A function with a negative id has no entry and is never compiled today, so an error in it must not suddenly appear. The same holds for a function without script text. CheckScriptFunction tests both before it creates the unit.

The shared error state needs care. Code_Error_FormatCompile records only the first error of a compilation in Code_ErrorText, and Code_ErrorFlag marks an error that nobody has taken yet. Compile probably resets both when it starts, but I don't want to rely on that. If it didn't, the second broken script could show the first one's text. CheckScriptFunction therefore clears the flag and the text before each further compile.

That clearing, and the later compiles themselves, would change what a caller finds in Code_ErrorText after a failed preparation. Today it is the error of the first broken script, because nothing is compiled after it. I keep a copy of that text and the flag in CompileFailures at the first failure, and ReportCompileFailures puts both back before it calls Code_Error_Display. An ExtensionText suits the copy, because Set accepts null and Get then returns null, so a missing text stays missing.

The wording for one broken script must not move, since tests or tools may compare it. Each error is still formatted into a buffer of kMessageBytes with the same format string, so the cut at 1,023 characters stays too. With one failure the report is exactly that buffer. With more, the sections are joined by an empty line, in the order of the walk.

Take a package named Tools whose script file holds a, b, c and d, with errors in b and d. Today the player sees "COMPILATION ERROR in extension package Tools" followed by the error of b, and d comes up only after b is repaired. With the change the report holds that same section, an empty line, and a second section with the same heading and the error of d. Extension_Prepare returns false in both cases, c and d keep default entries, and Code_ErrorText holds the error of b.

A long list needs a limit. A mistake repeated through a large package could produce hundreds of sections, and nobody reads that in an error form. Eight sections come to about 8 KB at most, which I think is enough to work from. Anything beyond is counted in a closing line, so ten broken scripts give eight sections and "Further extension scripts that do not compile: 2". How well the error form shows a text of that length still has to be checked.

I also considered whether going on could produce follow-on errors, meaning scripts that fail only because an earlier one did. The built-in function table finds extension functions through Extension_FindFunctionByName, which works by name on the loaded packages and doesn't need a prepared entry. The constants are defined before any script is compiled. A healthy script that calls a broken one should therefore still compile.

With the early return gone, the three nested loops in Extension_Prepare have no reason to be written out. LargestId already walks the same records with ForEachPackage and ForEachFunction, and the new walk can use them as well. PrepareFunction and CompileScriptFunction no longer need to return bool, because the number of failures tells the walk which mode it is in. The unit name "Extension.package.function" is now needed in two places, so building it and calling Compile go into a small helper, CompileUnit.

One visible difference in timing remains. The fatal report appears after the remaining scripts have been checked, not at the moment the first one fails. As it is still shown before Extension_Prepare returns, its callers get false with the error already displayed, just as they do now.

A test should pin four things. One broken script among good ones gives exactly the present text. Two broken scripts in different packages give both sections in package order, and Code_ErrorText holds the first error afterwards. A library function behind a broken script keeps library id -1, and a later script keeps its codeText. Nine broken scripts give eight sections and a closing count of 1, while exactly eight give no closing line.

@@ -3,7 +3,9 @@
  * Preparation walks the packages and makes an entry a library function, a compiled script or a
  * call that does nothing. Calls are dispatched from that table, while the lookups by name, for
  * argument counts and for function names read the package records. Both live in one static state,
- * so the packages must be loaded before preparation, and until then no id can be called.
+ * so the packages must be loaded before preparation, and until then no id can be called. A script
+ * that does not compile ends the filling of the table, but the scripts after it are still compiled
+ * to find their errors, and one report covers them together.
  */
 #include "code/ExtensionFunctions.h"
 
@@ -19,12 +21,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kReservedFolderName[] = "QuiloGames";
 constexpr size_t kCodeNameBytes = 256;
 constexpr size_t kMessageBytes = 1024;
+// A report of broken scripts spells out this many errors and only counts the rest, so that it
+// stays readable when a whole package is broken.
+constexpr int32_t kListedCompileErrors = 8;
 // A call type that asks for the caller-removes-arguments convention.
 constexpr int32_t kCallTypeCdecl = 12;
 
@@ -45,6 +51,16 @@
     std::vector<PreparedEntry> prepared;
 };
 
+// The scripts that did not compile in one preparation, gathered for a single report.
+struct CompileFailures {
+    int32_t count = 0;   // all of them, listed or not
+    std::string report;  // the listed errors in the order they were found
+    // What the first failure left in the error state. Checking the later scripts writes over that
+    // state, so it is put back before the report.
+    ExtensionText firstText;
+    bool firstFlag = false;
+};
+
 ExtensionState& State() {
     static ExtensionState state;
     return state;
@@ -104,6 +120,33 @@
     return largest;
 }
 
+// Takes over the error that a failed compile has just left in the error state.
+void AddCompileFailure(const CExtensionPackage& package, CompileFailures* failures) {
+    if (failures->count == 0) {
+        failures->firstText.Set(Code_ErrorText);
+        failures->firstFlag = Code_ErrorFlag;
+    }
+    ++failures->count;
+    if (failures->count > kListedCompileErrors) return;
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof message, "COMPILATION ERROR in extension package %s\n%s",
+                  package.name.Get() != nullptr ? package.name.Get() : "",
+                  Code_ErrorText != nullptr ? Code_ErrorText : "");
+    // An empty line parts the errors; a single error is reported without any addition.
+    if (!failures->report.empty()) failures->report += "\n\n";
+    failures->report += message;
+}
+
+void ReportCompileFailures(const CompileFailures& failures) {
+    std::string text = failures.report;
+    const int32_t unlisted = failures.count - kListedCompileErrors;
+    if (unlisted > 0) text += "\n\nFurther extension scripts that do not compile: " + std::to_string(unlisted);
+    // The caller finds the error of the first broken script, whatever was compiled after it.
+    Code_Error_SetErrorText(failures.firstText.Get());
+    Code_ErrorFlag = failures.firstFlag;
+    Code_Error_Display(text.c_str(), true);
+}
+
 void DefineLibraryFunction(const CExtensionFile& file, const CExtensionFunction& function, PreparedEntry* entry) {
     int32_t kinds[kExternalMaxArgs] = {};
     // All kinds are filled, whatever argCount says. Any type but text, known or not, is passed as
@@ -120,45 +163,61 @@
     entry->callKind = kExtensionCallLibrary;
 }
 
-bool CompileScriptFunction(const CExtensionPackage& package, CExtensionFunction& function, PreparedEntry* entry) {
+// Compiles the unit under a name made from its package and function.
+bool CompileUnit(const CExtensionPackage& package, const CExtensionFunction& function, CCode* code) {
+    char name[kCodeNameBytes];
+    std::snprintf(name, sizeof name, "Extension.%s.%s", package.name.Get() != nullptr ? package.name.Get() : "",
+                  function.name.Get() != nullptr ? function.name.Get() : "");
+    return code->Compile(name);
+}
+
+void CompileScriptFunction(const CExtensionPackage& package, CExtensionFunction& function, PreparedEntry* entry,
+                           CompileFailures* failures) {
     // Without script text the entry keeps its defaults, and calling it gives real 0.
-    if (function.codeText.IsEmpty()) return true;
+    if (function.codeText.IsEmpty()) return;
     // The unit must be built on the entry's own copy, because the function's text is freed on the
     // next line. Preparing again therefore needs the script text to be set anew.
     entry->source.Set(function.codeText.Get());
     function.codeText.Set(nullptr);
     entry->code = std::make_unique<CCode>(entry->source.Get(), 0);
-    char name[kCodeNameBytes];
-    std::snprintf(name, sizeof name, "Extension.%s.%s", package.name.Get() != nullptr ? package.name.Get() : "",
-                  function.name.Get() != nullptr ? function.name.Get() : "");
     // The call kind changes only after a successful compile, so a broken unit is never run.
-    if (!entry->code->Compile(name)) {
-        char message[kMessageBytes];
-        std::snprintf(message, sizeof message, "COMPILATION ERROR in extension package %s\n%s",
-                      package.name.Get() != nullptr ? package.name.Get() : "",
-                      Code_ErrorText != nullptr ? Code_ErrorText : "");
-        Code_Error_Display(message, true);
-        return false;
+    if (!CompileUnit(package, function, entry->code.get())) {
+        AddCompileFailure(package, failures);
+        return;
     }
     entry->callKind = kExtensionCallCode;
-    return true;
-}
-
-bool PrepareFunction(const CExtensionPackage& package, const CExtensionFile& file, CExtensionFunction& function) {
+}
+
+// Compiles a script only to find its error, once preparation has failed. The unit is dropped
+// again, and neither the function nor its entry changes.
+void CheckScriptFunction(const CExtensionPackage& package, const CExtensionFunction& function,
+                         CompileFailures* failures) {
+    // What preparation would not compile is not checked either.
+    if (PreparedAt(function.id) == nullptr || function.codeText.IsEmpty()) return;
+    // The error before this one is already taken. It must not stand in for the error of this
+    // script.
+    Code_ErrorFlag = false;
+    Code_Error_SetErrorText(nullptr);
+    CCode code(function.codeText.Get(), 0);
+    if (!CompileUnit(package, function, &code)) AddCompileFailure(package, failures);
+}
+
+void PrepareFunction(const CExtensionPackage& package, const CExtensionFile& file, CExtensionFunction& function,
+                     CompileFailures* failures) {
     // Functions with the same id share one entry, and what the later one sets wins.
     PreparedEntry* entry = PreparedAt(function.id);
-    if (entry == nullptr) return true;  // a negative id has no entry
+    if (entry == nullptr) return;  // a negative id has no entry
     switch (file.kind) {
-        case kExtensionFileLibrary: DefineLibraryFunction(file, function, entry); return true;
-        case kExtensionFileScript: return CompileScriptFunction(package, function, entry);
+        case kExtensionFileLibrary: DefineLibraryFunction(file, function, entry); break;
+        case kExtensionFileScript: CompileScriptFunction(package, function, entry, failures); break;
         case kExtensionFileUnsupported:
             // This text is never compiled, so it is freed. Calls of such an id succeed but leave
             // the result as the caller had it, unlike a library call, which first sets it to real
             // 0.
             function.codeText.Set(nullptr);
             entry->callKind = kExtensionCallNothing;
-            return true;
-        default: return true;
+            break;
+        default: break;
     }
 }
 
@@ -267,18 +326,22 @@
     // The table gets its full size here, because PrepareFunction keeps pointers into it. The cast
     // comes before the addition, so the largest possible id does not overflow.
     State().prepared.resize(static_cast<size_t>(LargestId()) + 1);
-    for (const auto& package : State().packages) {
-        if (package == nullptr) continue;
-        for (int32_t j = 0; j < package->files.Count(); ++j) {
-            const CExtensionFile& file = *package->files.At(j);
-            for (int32_t k = 0; k < file.functions.Count(); ++k) {
-                // The first failed script ends preparation, and the functions after it keep
-                // default entries.
-                if (!PrepareFunction(*package, file, *file.functions.At(k))) return false;
+    CompileFailures failures;
+    ForEachPackage([&](const CExtensionPackage& package) {
+        ForEachFunction(package, [&](const CExtensionFile& file, CExtensionFunction& function) {
+            // After the first failed script no library is loaded and no entry is set any more. The
+            // remaining scripts are only checked, so that their errors join the report.
+            if (failures.count == 0) {
+                PrepareFunction(package, file, function, &failures);
+            } else if (file.kind == kExtensionFileScript) {
+                CheckScriptFunction(package, function, &failures);
             }
-        }
-    }
-    return true;
+        });
+        return true;
+    });
+    if (failures.count == 0) return true;
+    ReportCompileFailures(failures);
+    return false;
 }
 
 int32_t Extension_CallKindOf(int32_t id) {
